The picture tests compare pictures laid over each other, but they take for granted that the upper one lies inside the lower one. A menu or OK highlight that reached past its background would be compared with unrelated pixels, and a status text area that ran below the field would be checked only in part. Overlapping menu highlights, or gaps between them, are not checked directly either. These tests should fail with a message giving both rectangles when something lies outside its picture, and should confirm that the four menu highlights join exactly. The pictures themselves stay as they are.

The highlight test walks over the pixels of each highlight and reads the menu background at `c.left + x`, `c.top + y`. The OK test does the same with `panel.at(kOkLeft + x, kOkTop + y)`. Neither place first asks whether those coordinates exist in the lower picture. `Canvas::at` is a plain `row(y)[x]` with no bounds check, so the tests depend on a condition that they never state.

A concrete case shows the trouble. `picEntryEnd` is 242 × 42 and is placed at 558, 287, so it ends exactly at column 800, the width of the background. If the picture became 243 wide, the last column would read `background.at(800, y)`. A decoded canvas has no padding between rows, so that is the first pixel of the next row. The comparison would carry on with a pixel from the other side of the menu, and one column of such pixels could easily pass. With the new check the test stops before the loop and says that 243 x 42 at (558, 287) is not inside 800 x 600 at (0, 0).

The status text test has the opposite weakness. Its row loop ends at `std::min(r.y + r.h, field.height())`, so a rectangle that runs off the bottom is shortened without a word. Take the first printed area, 96, 544 with size 82 × 55, which ends at row 599. If its height were 60 it would end at 604, and the present loop would check rows 544 to 599 and pass, although four rows have no background at all. I want that to be a failure, because a label placed there would be cut on the screen.

Once the rectangle is asserted to lie inside the field, the `std::min` has nothing left to do, so the loop can simply run to `r.y + r.h`. This loosens nothing: each row that was checked before is still checked, and the case that the clipping used to hide now fails earlier. The assertion also covers the horizontal direction, where the loop had no limit other than the rectangle itself.

The third gap is between the menu highlights themselves. A highlight is an opaque picture laid over the menu, so one that reached into its neighbour's rows would paint over part of that entry. The word comparison would not necessarily notice, since rows without word pixels agree in both masks. The data already has the exact relation: `picEntryHelp` starts at 241 and is 46 high, which gives 287, the top of `picEntryEnd`. If it were 50 high it would end at 291, and the new test would report 287 against 291. A gap fails the same equality from the other side.

I compare neighbours in the order of `kHighlights`, which runs from top to bottom, and I also require the same left edge and width. All four pictures are 242 wide, so this holds today. Testing every pair for an empty intersection would be the other natural choice, but it would accept a gap, and in a gap the menu keeps a strip that belongs to no entry. Equality of the edges expresses both conditions in one comparison.

For the containment check I prefer a function returning `::testing::AssertionResult` to a bare `bool`. A failed `ASSERT_TRUE` on a `bool` says only that it was false, and here the useful information is the two rectangles. `Rect` already offers `intersect` and `==`, so being inside means that the intersection with the outer rectangle equals the inner one. I treat an empty inner rectangle as a failure, because a picture with no pixels would otherwise lie inside anything and the loops after it would check nothing.

The place of a picture is its position plus its decoded size, and the background word test already builds that rectangle by hand inside its lambda. A small `placeOf` gives all these tests the same definition, and the lambda becomes one line with the same result. I take the size from `pixelsOf` and not from `pictureBounds`, because the loops run over the decoded pixels and the assertion should speak about exactly what they read.

In the OK test there is one more relation worth pinning: `okLetters` must lie inside the highlight's own place. That rectangle says where the letters may change colour, and any part of it outside the highlight could never be recoloured. It would also make the existing `okLetters.contains` expectation more generous than it looks. Its position in panel coordinates is directly comparable with the place of the highlight.

I use `ASSERT_TRUE` ahead of the pixel loops, since continuing after a failure would perform the very reads that I want to avoid. The joining test reads no pixels by coordinate, so `EXPECT_EQ` is enough there and reports all wrong pairs in one run. The picture sizes are probably pinned by a separate test as well, but that one cannot stop these loops. No picture, position or threshold changes, and the existing expectations remain.

@@ -25,6 +25,25 @@
 constexpr Pixel kBlack = 0x000000;
 constexpr Pixel kBurstBackground = 0x090909;
 constexpr Pixel kPanelLavender = 0xA4A4D3;  // red 164, green 164, blue 211
+
+// The place of a picture laid with its top-left corner at (left, top), at its own size.
+Rect placeOf(const Picture& picture, int left, int top) {
+  const Canvas& pixels = pixelsOf(picture);
+  return {left, top, pixels.width(), pixels.height()};
+}
+
+// "w x h at (x, y)", so that a failed check of two places says where they are.
+std::string textOf(const Rect& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// Whether inner lies wholly inside outer. An empty inner does not: there is nothing to compare.
+::testing::AssertionResult liesInside(const Rect& inner, const Rect& outer) {
+  if (!inner.empty() && inner.intersect(outer) == inner) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << textOf(inner) << " is not inside " << textOf(outer);
+}
 
 // "(r, g, b)", so that a failed comparison of two pixels reads as colours.
 std::string rgbOf(Pixel p) {
@@ -160,6 +179,21 @@
     {&screens::picEntryHelp, 558, 241},
     {&screens::picEntryEnd, 558, 287},
 };
+
+TEST(Pictures, HighlightsJoinWithoutGapOrOverlap) {
+  // Highlights are opaque: one that reached into the next would paint over that entry.
+  for (std::size_t i = 1; i < std::size(kHighlights); ++i) {
+    const HighlightCase& upper = kHighlights[i - 1];
+    const HighlightCase& lower = kHighlights[i];
+    SCOPED_TRACE(lower.picture->id);
+    const Rect above = placeOf(*upper.picture, upper.left, upper.top);
+    const Rect below = placeOf(*lower.picture, lower.left, lower.top);
+    EXPECT_EQ(below.x, above.x);
+    EXPECT_EQ(below.w, above.w);
+    EXPECT_EQ(below.y, above.y + above.h) << textOf(below) << " follows " << textOf(above);
+  }
+}
+
 constexpr int kWordLeft = 610;          // every entry's word starts at this column
 constexpr int kBadgeEnd = 44;           // columns of a highlight before this hold the red badge
 constexpr int kWordRedThreshold = 160;  // both word colours have full red; the blues have little
@@ -173,6 +207,8 @@
     const Canvas& highlight = pixelsOf(*c.picture);
     int white = 0, yellow = 0, mismatched = 0, leftmost = background.width();
     long blueOfYellow = 0;
+    // The loop reads the background under every pixel of the highlight.
+    ASSERT_TRUE(liesInside(placeOf(*c.picture, c.left, c.top), background.bounds()));
     for (int y = 0; y < highlight.height(); ++y) {
       for (int x = kBadgeEnd; x < highlight.width(); ++x) {
         const bool onBackground = isWordPixel(background.at(c.left + x, c.top + y));
@@ -204,8 +240,7 @@
       if (!isWordPixel(background.at(x, y))) continue;
       const bool covered =
           std::any_of(std::begin(kHighlights), std::end(kHighlights), [&](const HighlightCase& c) {
-            const Canvas& h = pixelsOf(*c.picture);
-            return Rect{c.left, c.top, h.width(), h.height()}.contains(x, y);
+            return placeOf(*c.picture, c.left, c.top).contains(x, y);
           });
       ASSERT_TRUE(covered) << "word pixel at " << x << "," << y;
     }
@@ -217,6 +252,10 @@
   const Rect okLetters{672, 324, 746 - 672 + 1, 361 - 324 + 1};
   const Canvas& panel = pixelsOf(screens::picPagePanel);
   const Canvas& ok = pixelsOf(screens::picOkHighlight);
+  // The highlight lies on the panel, and the letters it recolours lie under it.
+  const Rect okPlace = placeOf(screens::picOkHighlight, kOkLeft, kOkTop);
+  ASSERT_TRUE(liesInside(okPlace, panel.bounds()));
+  ASSERT_TRUE(liesInside(okLetters, okPlace));
   int changed = 0, pale = 0;
   for (int y = 0; y < ok.height(); ++y) {
     for (int x = 0; x < ok.width(); ++x) {
@@ -273,7 +312,9 @@
   // The length digits, "Délka:" and the voltage text, as the template labels place them.
   const Rect printed[] = {{96, 544, 82, 55}, {16, 560, 68, 27}, {616, 544, 112, 16}};
   for (const Rect& r : printed) {
-    for (int y = r.y; y < std::min(r.y + r.h, field.height()); ++y) {
+    // Text past the field's edge would be cut on the screen.
+    ASSERT_TRUE(liesInside(r, field.bounds()));
+    for (int y = r.y; y < r.y + r.h; ++y) {
       for (int x = r.x; x < r.x + r.w; ++x) {
         ASSERT_EQ(rgbOf(field.at(x, y)), rgbOf(kPanelLavender)) << x << "," << y;
       }
